When a managed path is a symbolic link to a second link, and the file at the end does not exist yet, the run skips it and says the link leads outside the root, even when everything lies inside. A single dangling link works. Follow such chains within the root to the missing file so it can be created. Chains that leave the root or loop stay skipped with today's reason.

For a link that does not resolve, place reads one target with linkTarget, resolves the target's parent, checks that the parent lies within root, and then calls lstat on the resulting name. If anything already has that name, it returns the outside reason. The comment there explains why: a second link would be followed again by the write. The refusal is safe, but the reason is wrong when the second link also stays inside the root, and the user is told about an escape that does not exist.

Take a root of /repo where AGENTS.md links to RULES.md, RULES.md links to docs/rules.md, docs exists and rules.md does not. Today the target is /repo/RULES.md, its parent /repo is inside, lstat succeeds because RULES.md is a link, and the operation is skipped as leading outside. With the new behaviour, the first round moves on to /repo/RULES.md, the second reaches /repo/docs/rules.md, lstat fails there, and that name becomes the placement. If AGENTS.md links straight to docs/rules.md, the first round already ends at the free name, which is what the present code returns too.

I want to keep the existing check and repeat it for each link, rather than accept the second link and let the write deal with it. What place returns must be a name that is not itself a link; otherwise a later step could act on a file that place never examined. So every round resolves the parent of the next name and compares it with root before going further. Joining the target's last element to that resolved parent also means that the next relative target is read against a real directory. I put this in a helper next to linkTarget, because a loop inside place would bury its last decision. The helper returns an empty string for failure, as linkTarget does, and place turns that into the same outside reason.

The loop needs a bound, since two links can name each other. If A.md links to B.md and B.md links back to A.md, today's code stops at once because B.md exists. The new code goes round until it reaches the limit of 40 links, which is the number Linux allows, and then gives the same reason. If a name on the way exists but is not a link, the helper also gives up, as the present code does for any name already taken. A missing parent directory still ends in a refusal, because real_path fails for it.

Tests should pin down a two-link chain inside the root whose last file is missing: WriteOwned should report created, the text should land in the final file, and both links should still be links. A chain whose second link points to a missing file outside the root should stay skipped with nothing written there, and a two-link loop should be skipped rather than hang. Whether an existing test expects an inside chain to be refused still has to be checked, though the header's promise that a link whose target lies inside is followed suggests otherwise.

@@ -24,6 +24,27 @@
   buf.resize(static_cast<size_t>(n));
   if (base::path::is_abs(buf)) return buf;
   return base::path::join(base::path::dir(link), buf);
+}
+
+// The most links followed from one path; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The name not taken yet that a dangling link leads to, directly or through
+// further links; "" when one of them leads outside root (a resolved path),
+// when the name is taken by something else, or when the links form a loop.
+std::string danglingTarget(std::string link, const std::string& root) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::string target = linkTarget(link);
+    if (target.empty()) return "";
+    auto parent = base::real_path(base::path::dir(target));
+    if (!parent || !base::path::lies_within(*parent, root)) return "";
+    std::string file = base::path::join(*parent, base::path::base(target));
+    struct stat st;
+    if (::lstat(file.c_str(), &st) != 0) return file;
+    if (!S_ISLNK(st.st_mode)) return "";
+    link = std::move(file);
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,13 +94,10 @@
     if (!S_ISREG(target.st_mode)) return {"", "not a regular file; left untouched"};
     return {*real, ""};
   }
-  const std::string target = linkTarget(path);
-  if (target.empty()) return {"", outside};
-  auto parent = base::real_path(base::path::dir(target));
-  if (!parent || !base::path::lies_within(*parent, root)) return {"", outside};
-  const std::string file = base::path::join(*parent, base::path::base(target));
-  // A dangling link to another link would be followed again by the write.
-  if (::lstat(file.c_str(), &st) == 0) return {"", outside};
+  // The write must not meet another link, so the whole chain is followed
+  // here and every step of it checked.
+  const std::string file = danglingTarget(path, root);
+  if (file.empty()) return {"", outside};
   return {file, ""};
 }
 
